The tests for `TextHolds` only let counts take effect when the object is destroyed. None of them calls `apply()` directly and then goes on counting with the same object. The helpers that go with it, `shares_storage`, `keep_copy` and `renew_copy`, have no checks here either, although a wrong count in any of them would leak a storage block or free it too early. Please cover applying midway and reusing the object, replacing and renewing a kept copy, telling shared storage from a merely shared block, and keeping null and empty texts. The existing checks should stay as they are.

The tests here use `copy` and `release` inside a scope and look at the texts after the closing brace, so the counted holds take effect through the destructor. That covers the common use, but `apply()` is public, and a caller may use it while the object lives on. After such a call the object has to start from an empty count. No check would notice if it kept the old entries and applied them a second time.

The second gap is the small functions around the class. `keep_copy` releases the kept text and assigns a counted copy, and `renew_copy` does the same only when `shares_storage` says the two texts differ in storage. These are where a release and a copy of one block meet in the same count, so they deserve a direct check of who holds what afterwards. `isDetached()` is already the measure used in this test code, and it answers that question without reaching into the reference count.

For the midway case I want one text and one cell. Take "Text 1", built with `arg`, so it has a heap block with one holder. After `holds.copy(original)` the hold is counted but not taken, so `original.isDetached()` is still true. After `holds.apply()` the block has two holders and it is false. `holds.release(cell)` only counts, so it stays false until the second `apply()`, which brings it back to true. If the first count of plus one survived the first `apply()`, it would cancel the minus one, the block would stay at two holders, and the last check would fail. Under the present tests that mistake goes unnoticed.

For the kept copy I use two texts with the same characters, each in its own storage. Keeping the first one twice in one scope counts plus one, then minus one and plus one, so exactly one extra hold is taken. Afterwards `kept` shares storage with `first`, and `first` is not detached. In a second scope, renewing from `first` should count nothing, while renewing from `second` should move the hold. Then `first` is detached again and `second` is not.

The equal characters are deliberate. If `renew_copy` compared contents instead of storage, it would leave `kept` on the first block, and comparing the strings with `EXPECT_EQ` would still pass. Checking `shares_storage` together with `isDetached()` on both originals pins the actual behaviour. Clearing `kept` at the end by ordinary assignment then shows that the bulk count left a hold that a normal `QString` can give up, because `second` becomes its block's only holder.

`shares_storage` also needs a negative case, and the slab test already has the right data. Each text is copied twice in a row, so `cells[0]` and `cells[1]` are the same text, while `cells[2]` is the next one. The last two have the same length and come from the same slab block, but they start at different characters. The first pair must be reported as sharing and the second pair must not. I put these checks before the cells are released, since they are null afterwards. A separate test would have to build the same slab again for two lines of checking.

Null and empty texts take a path without a counted block, and the existing test covers `copy` and `release` for them. I extend it with `keep_copy`: an empty text kept over a null one must give an empty text that is not null, and a null text kept over that must give null again. I leave `renew_copy` out of this part, because its comparison works on `constData()` and size, and what a null text returns as its data pointer is Qt's business rather than something this test should settle. The comment above that test speaks of copying and releasing, so it has to mention keeping too.

One thing needs care in the new cases: a counted copy relies on the original's hold until the count is applied. Every original therefore has to be a named variable that outlives the `TextHolds` object or the `apply()` call. A temporary heap text passed to `keep_copy` would be freed too early. The null temporary is safe because it has no block. Everything needed is declared by the headers already included, so no include changes.

@@ -30,6 +30,21 @@
     for (const QString& text : originals) EXPECT_TRUE(text.isDetached());
 }
 
+// Holds applied midway count at once, and the same object counts anew from
+// there: what was applied before is not applied again.
+TEST(TextHolds, ApplyTakesEffectAtOnceAndStartsAnew) {
+    const QString original = QStringLiteral("Text %1").arg(1);
+    TextHolds holds;
+    QString cell = holds.copy(original);
+    EXPECT_TRUE(original.isDetached());
+    holds.apply();
+    EXPECT_FALSE(original.isDetached());
+    holds.release(cell);
+    EXPECT_FALSE(original.isDetached());
+    holds.apply();
+    EXPECT_TRUE(original.isDetached());
+}
+
 // Copies of texts that share a slab block, let go in bulk while the slab
 // and the original texts are gone already: the last release frees the block
 // (the sanitizer build sees a leak or a second free), and a copy kept back
@@ -46,6 +61,9 @@
             cells.push_back(holds.copy(text));
         }
     }
+    // Copies of one text share its storage; texts of one block alone do not.
+    EXPECT_TRUE(shares_storage(cells[0], cells[1]));
+    EXPECT_FALSE(shares_storage(cells[1], cells[2]));
     const QString kept = cells.back();
     {
         TextHolds holds;
@@ -55,8 +73,34 @@
     EXPECT_EQ(kept, QStringLiteral("S9"));
 }
 
-// Null stays null and empty stays empty through a copy; releasing either
-// leaves a null cell.
+// A kept copy holds its text once, however often it is kept, and gives that
+// hold up for the text that replaces it. Renewing goes by storage: a text of
+// the same characters stored apart replaces the copy too.
+TEST(TextHolds, AKeptCopyGivesUpTheTextItReplaces) {
+    const QString first = QStringLiteral("Text %1").arg(1);
+    const QString second = QStringLiteral("Text %1").arg(1);
+    QString kept;
+    {
+        TextHolds holds;
+        keep_copy(first, kept, holds);
+        keep_copy(first, kept, holds);
+    }
+    EXPECT_TRUE(shares_storage(first, kept));
+    EXPECT_FALSE(first.isDetached());
+    {
+        TextHolds holds;
+        renew_copy(first, kept, holds);
+        renew_copy(second, kept, holds);
+    }
+    EXPECT_TRUE(first.isDetached());
+    EXPECT_TRUE(shares_storage(second, kept));
+    EXPECT_FALSE(second.isDetached());
+    kept = QString();
+    EXPECT_TRUE(second.isDetached());
+}
+
+// Null stays null and empty stays empty through a copy, also one kept over
+// the other; releasing either leaves a null cell.
 TEST(TextHolds, NullAndEmptyKeepTheirKind) {
     TextHolds holds;
     const QString empty = QStringLiteral("");
@@ -69,6 +113,12 @@
     holds.release(empty_copy);
     EXPECT_TRUE(null_copy.isNull());
     EXPECT_TRUE(empty_copy.isNull());
+    QString kept;
+    keep_copy(empty, kept, holds);
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept.isEmpty());
+    keep_copy(QString(), kept, holds);
+    EXPECT_TRUE(kept.isNull());
 }
 
 }  // namespace
